The checks of the six-hour adjustment use hand-picked dates, so a wrong length for a month such as July or August would go unnoticed, and a file would be stamped with a wrong day. Please have the tests cover every hour of every day in a common year, a leap year, and the years 2000 and 2100. They should also cover the last two days of 2107, where the date is still valid after the adjustment. When one of these time checks fails, its message should give the dates and times in readable form, not only as packed numbers.

`AdjustDosTime` adds six hours to a stored DOS time and carries into the next day once the hour reaches 24. The header promises that month and year roll over and that leap years count. The present test feeds it a table of single dates, and the rows at the end of that table concern February, the century years 2000 and 2100, and the last evening of 2107. Rows like these suit special cases, but they say little about the ordinary months between them.

The weak point is the length of each month. Suppose the function took July for a 30-day month. Then 30 July at 18:30 would probably become 1 August instead of 31 July, and no row in the table would catch it. The same holds for a mistake in August, where the pattern of alternating lengths breaks. The stub stamps installed files with this result, so such a slip would show up as a wrong file date, which is easy to overlook.

I could add a row for each month end, but that grows the table quickly and still misses the day before the end, which is where a month taken as too short goes wrong. A walk over whole years is shorter to write and covers both. I take 2023 as the common year and 2024 as the leap year, and add 2000 and 2100 because the century rule treats those two differently. That makes 1,462 days of 24 hours each, or 35,088 calls of a small integer function, so the cost should not matter.

The walk needs an expected date for each day, so the test needs its own idea of the calendar. I write a small `DaysInMonth` with the twelve lengths and the usual leap rule. It does repeat knowledge that the function under test must also have, but in the plainest form, and a mistake would have to be made the same way in both places to stay hidden. The C library's `mktime` would avoid the table, but it brings in the local time zone and daylight saving, which have no place in a check of packed fields.

Each stored time in the walk has 59 minutes and 58 seconds. DOS seconds are stored halved, as the division by 2 in `Time` shows, so 58 is the largest ordinary value that can be stored. This makes 17:59:58 the last time that stays on its day, and it gives both the minute and the second field a value that would be noticed if either were lost. The walk expects the same date for hours 0 to 17, the next date for hours 18 to 23, and in both cases the hour plus six, modulo 24.

For 31 July 2023 at 18:59:58 the packed date is 22271, and the walk expects 22273, which is 1 August, with the time 00:59:58. For 30 July at the same time it expects 31 July, packed as 22271. At 17:59:58 on 30 July the date must stay 22270 and the hour must become 23. Together these three cases fix both the length of July and the hour at which the carry starts.

The end of the range needs separate care. The last row has 2107-12-31 at 18:00, where there is no next year, so it expects the date to stay and the hours field to hold 24. That exception should be as narrow as possible, and two further rows hold it there. On 30 December 2107 at 18:00 the carry must still give 31 December at midnight. On 31 December at 17:59:58 no carry is needed, so the result is 23:59:58 on the same day, an ordinary valid time. Both expectations follow from the header's rule for the carry.

Failure messages matter more once a loop produces the cases. The table at least prints a row name, but the compared values are 16-bit packed words, and 22699 does not look like 11 May 2024 to anyone. I therefore add `DosText`, which unpacks both words into a string such as 2024-05-11 00:00:00. It prints the fields as they stand and corrects nothing, so the special 2107 result appears as 24:00:00, and a month or day out of range would be just as plain to see.

In the table loop I build one string with the actual and the expected stamp and append it to the row name in both comparisons. The compared values themselves stay as they are, so the existing rows check exactly what they check today. Those comparisons remain `EXPECT_EQ`, because seeing every bad row is useful there. In the walk I use `ASSERT_EQ`, since one wrong month length could otherwise repeat nearly the same failure many times over.

The only new include is `<cstdio>`, for `std::snprintf`. I leave dates that do not exist, such as month 0 or 30 February, out of the walk. The header speaks of valid times and of other fields being left alone, but it does not say what a carry from an impossible date gives, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The shared format helpers: attribute cascade, six-hour adjustment, stored-name rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -50,6 +51,22 @@
   return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
+// Unpacks both words for a failure message, as "2024-05-10 17:48:00". The fields are printed as
+// they stand, so an hours field of 24 reads "24:00:00".
+std::string DosText(unsigned date, unsigned time) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return out;
+}
+
+// The calendar the walk below expects, written out apart from the code under test.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29u : kDays[month - 1];
+}
+
 TEST(AdjustDosTime, AddsSixHoursCarryingIntoTheNextDay) {
   struct Case {
     const char* name;
@@ -69,6 +86,10 @@
       {"28 Feb of a common year", Date(2023, 2, 28), Time(20, 0, 0), Date(2023, 3, 1), Time(2, 0, 0)},
       {"2000 is a leap year", Date(2000, 2, 28), Time(18, 30, 0), Date(2000, 2, 29), Time(0, 30, 0)},
       {"2100 is no leap year", Date(2100, 2, 28), Time(18, 30, 0), Date(2100, 3, 1), Time(0, 30, 0)},
+      {"the day before the last one still carries",
+       Date(2107, 12, 30), Time(18, 0, 0), Date(2107, 12, 31), Time(0, 0, 0)},
+      {"the last day needs no carry before 18:00",
+       Date(2107, 12, 31), Time(17, 59, 58), Date(2107, 12, 31), Time(23, 59, 58)},
       {"2107 has no next year: date kept, hours field 24",
        Date(2107, 12, 31), Time(18, 0, 0), Date(2107, 12, 31), static_cast<uint16_t>(24u << 11)},
   };
@@ -77,8 +98,36 @@
     // for the comparison.
     uint16_t date = c.date, time = c.time;
     kq::AdjustDosTime(&date, &time);
-    EXPECT_EQ(date, c.expectedDate) << c.name;
-    EXPECT_EQ(time, c.expectedTime) << c.name;
+    const std::string outcome =
+        DosText(date, time) + ", expected " + DosText(c.expectedDate, c.expectedTime);
+    EXPECT_EQ(date, c.expectedDate) << c.name << ": " << outcome;
+    EXPECT_EQ(time, c.expectedTime) << c.name << ": " << outcome;
+  }
+}
+
+// Walks a common year, a leap year and the two century years hour by hour, so that the length of
+// every month counts. 59 minutes and 58 seconds are the last stored time of each hour.
+TEST(AdjustDosTime, EveryHourOfWholeYearsLandsSixHoursLater) {
+  for (unsigned year : {2000u, 2023u, 2024u, 2100u}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = DaysInMonth(year, month);
+      for (unsigned day = 1; day <= days; ++day) {
+        const uint16_t today = Date(year, month, day);
+        const uint16_t tomorrow = day < days   ? Date(year, month, day + 1)
+                                  : month < 12 ? Date(year, month + 1, 1)
+                                               : Date(year + 1, 1, 1);
+        for (unsigned hour = 0; hour < 24; ++hour) {
+          const uint16_t stored = Time(hour, 59, 58);
+          uint16_t date = today, time = stored;
+          kq::AdjustDosTime(&date, &time);
+          // Asserts stop at the first bad hour: one wrong month would fail many times over.
+          ASSERT_EQ(date, hour < 18 ? today : tomorrow)
+              << DosText(today, stored) << " became " << DosText(date, time);
+          ASSERT_EQ(time, Time((hour + 6) % 24, 59, 58))
+              << DosText(today, stored) << " became " << DosText(date, time);
+        }
+      }
+    }
   }
 }
 
